The books runner tests cover a page where both scattered letters go straight home, and one where a letter lands in the wrong gap. Nothing checks the steps in between. A page with one letter home must stay open with the other letter still out, and a letter left in the wrong gap must still be able to go home and finish the page. Please cover both cases. The wrong-gap test also cuts its names out of script text and never checks that two letters are scattered, so have it fail clearly when they are not.

The two tests in this file pin the ends of the books puzzle. The first drags every scattered letter home and expects the "Voice" state, one counted use and a new phrase. The second drops one letter on the other's gap and expects "Base", with the letter lying at the gap's position. Between them is the state a player passes through on nearly every page: one letter is home and the other is not. A page that finished as soon as any letter came home would pass both tests, because the first only looks after both drags.

The second gap is recovery. The wrong-gap test stops once the letter lies in the foreign gap, so it never shows that the letter can be picked up again. If a gap held on to a wrong letter, the page could not be completed, and the present checks would still pass. That is worth a case of its own, because a wrong drop is an ordinary mistake.

Both cases need individual drags, and the helper makes those awkward to get. DragsHome returns one string of script lines, so the first test counts occurrences of "drag" to learn how many letters are scattered, and the second cuts names out with nested find and substr calls. Two more tests in that style would repeat the least readable lines in the file. I therefore have DragsHome return a vector of letter and gap names, and let a small ScriptOf function turn any selection of them into script lines.

Take a scene where BooksLetter0_3 and BooksLetter1_7 are away from their gaps. Today DragsHome gives "drag BooksLetter0_3 BooksSlot0_3\ndrag BooksLetter1_7 BooksSlot1_7\n", and the wrong-gap test slices BooksLetter0_3 and BooksSlot1_7 out of it. With the new form it gives two pairs, and the same names are drags[0].first and drags[1].second. ScriptOf of both pairs yields exactly the old string, so the first test still sends the same script to the game.

The slicing also has a weak guard. If only BooksLetter0_3 were scattered, the string would still contain a newline and the ASSERT_NE would pass. The second line would then be empty, rfind would return npos, and adding one would wrap to zero, so secondSlot would be an empty string. The test would run a drag without a target and fail somewhere later, far from the cause. Asserting that there are exactly two drags stops it at once. This asks nothing new of the game, because the first test already expects two for the same save and the same opening script.

I could keep the string and add a function that returns its nth line, but callers would still have to split that line into a letter and a gap. A named struct would read slightly better at the call sites. However, std::pair already has equality, and GoogleTest can print it, and I want both because one new check compares whole lists of drags. A failure then names the letters that are still out instead of showing raw bytes.

For the half-finished page, I play only drags[0], wait three seconds and dump the flow and the scene. Three seconds is the wait after which the first test expects "Voice", so "Base" at that point means that the page really has not finished, not that I looked too early. Then I run DragsHome on the new scene and expect only drags[1]. In the example, that is the single pair BooksLetter1_7 and BooksSlot1_7. One comparison thus says that the first letter is home, that the second is still out and that no other letter has been moved from its place. I also expect one "Books: the page reads" line, since a second one would mean that a new phrase had been dealt.

That comparison relies on exact equality of x and y, because DragsHome skips an active letter with an active gap only when both coordinates match its gap's. The wrong-gap test already expects the same exact match for a dropped letter after two seconds, so I expect a letter dropped on its own gap to settle the same way.

For recovery, I send the first letter to the second letter's gap, wait two seconds as the existing wrong-gap test does, and then play both drags home. Script drags name scene objects, so I take it that the one for the first letter starts from wherever that letter now lies, which is the foreign gap. The order matters: DragsHome lists the misplaced letter first, so it leaves the foreign gap before the second letter arrives there. The test expects "Voice" and a totalUses of 1, as on a page played without mistakes. It depends on the game letting a letter be lifted out of a wrong gap. The existing test's name says that the page goes on, so this is probably so, and it is the behaviour I want to pin.

I leave the mood and nextEffect out of the new cases. The first test already checks them against CareFormula, and nothing I know of the program says whether a wrong drop should change the effect. The existing expectations on the answer, the fading page and the new phrase stay as they are. The only new include is <utility>, for std::pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/handson/HandsOnRunner.h"
@@ -14,9 +15,12 @@
     // The shelf lies left of the first view: the room is dragged over first.
     static std::string OpenBooks() { return WelcomeBack() + "drag 100 1100 500 1100\nwait 1\ntap \"Books Button\"\nwait 1\n"; }
 
+    // A letter and the gap it is dragged to, by their scene names.
+    using Drag = std::pair<std::string, std::string>;
+
     // One drag per letter that does not lie in its own gap, from the letter to that gap.
-    static std::string DragsHome(const nlohmann::json& scene) {
-        std::string script;
+    static std::vector<Drag> DragsHome(const nlohmann::json& scene) {
+        std::vector<Drag> drags;
         for (int r = 0; r < 2; ++r) {
             for (int i = 0; i < 12; ++i) {
                 const std::string suffix = std::to_string(r) + "_" + std::to_string(i);
@@ -24,9 +28,16 @@
                 const nlohmann::json* slot = Object(scene, "BooksSlot" + suffix);
                 if (!letter || !slot || !(*letter)["activeInHierarchy"] || !(*slot)["activeInHierarchy"]) continue;
                 if ((*letter)["x"] == (*slot)["x"] && (*letter)["y"] == (*slot)["y"]) continue;
-                script += "drag BooksLetter" + suffix + " BooksSlot" + suffix + "\n";
+                drags.emplace_back("BooksLetter" + suffix, "BooksSlot" + suffix);
             }
         }
+        return drags;
+    }
+
+    // The script lines that play the drags, in order.
+    static std::string ScriptOf(const std::vector<Drag>& drags) {
+        std::string script;
+        for (const auto& [letter, slot] : drags) script += "drag " + letter + " " + slot + "\n";
         return script;
     }
 };
@@ -37,13 +48,11 @@
     Save(40);
     auto opened = Run(OpenBooks() + "dump scene\n");
     ASSERT_EQ(opened.size(), 1u);
-    const std::string drags = DragsHome(opened[0]);
-    int scattered = 0;
-    for (size_t at = drags.find("drag"); at != std::string::npos; at = drags.find("drag", at + 1)) ++scattered;
-    EXPECT_EQ(scattered, 2) << "a first use scatters two letters\n" << drags;
+    const std::vector<Drag> drags = DragsHome(opened[0]);
+    EXPECT_EQ(drags.size(), 2u) << "a first use scatters two letters\n" << ScriptOf(drags);
 
     auto dumps =
-        Run(OpenBooks() + "dump state\n" + drags + "wait 3\ndump flow\ndump state\n" +
+        Run(OpenBooks() + "dump state\n" + ScriptOf(drags) + "wait 3\ndump flow\ndump state\n" +
             "dump object Desk\ndump object Spread\n" + "tap VoiceBubble\nwait 1\ntap VoiceBubble\nwait 2\ndump flow\n");
     ASSERT_EQ(dumps.size(), 6u);
     // While the companion answers, the desk stays and only the page is faded out.
@@ -76,12 +85,10 @@
     ASSERT_EQ(opened.size(), 1u);
     // The first scattered letter is taken to a gap that shows another character: the far end
     // of the other row is empty or holds another letter, so use the other scattered one's gap.
-    const std::string drags = DragsHome(opened[0]);
-    ASSERT_NE(drags.find('\n'), std::string::npos);
-    const std::string first = drags.substr(0, drags.find('\n'));
-    const std::string second = drags.substr(drags.find('\n') + 1, drags.find('\n', drags.find('\n') + 1) - drags.find('\n') - 1);
-    const std::string firstLetter = first.substr(5, first.find(' ', 5) - 5);
-    const std::string secondSlot = second.substr(second.rfind(' ') + 1);
+    const std::vector<Drag> drags = DragsHome(opened[0]);
+    ASSERT_EQ(drags.size(), 2u) << ScriptOf(drags);
+    const std::string firstLetter = drags[0].first;
+    const std::string secondSlot = drags[1].second;
     auto dumps = Run(OpenBooks() + "drag " + firstLetter + " " + secondSlot + "\nwait 2\ndump flow\ndump scene\n");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["interactionState"], "Base") << "no finish";
@@ -90,3 +97,32 @@
     EXPECT_EQ(letter["x"], gap["x"]) << "it lies in the gap";
     EXPECT_EQ(letter["y"], gap["y"]);
 }
+
+TEST_F(BooksRunner, OneLetterHomeLeavesThePageOpenWithOnlyTheOtherStillOut) {
+    Save(40);
+    auto opened = Run(OpenBooks() + "dump scene\n");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::vector<Drag> drags = DragsHome(opened[0]);
+    ASSERT_EQ(drags.size(), 2u) << ScriptOf(drags);
+    // As long a wait as a finished page needs to be answered.
+    auto dumps = Run(OpenBooks() + ScriptOf({drags[0]}) + "wait 3\ndump flow\ndump scene\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["interactionState"], "Base") << "no finish";
+    EXPECT_EQ(DragsHome(dumps[1]), std::vector<Drag>{drags[1]}) << "only the other letter is out";
+    EXPECT_EQ(LogLines("Books: the page reads").size(), 1u) << "the phrase stays";
+}
+
+TEST_F(BooksRunner, ALetterTakenBackOutOfAWrongGapStillGoesHomeAndThePageFinishes) {
+    Save(40);
+    auto opened = Run(OpenBooks() + "dump scene\n");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::vector<Drag> drags = DragsHome(opened[0]);
+    ASSERT_EQ(drags.size(), 2u) << ScriptOf(drags);
+    const Drag astray{drags[0].first, drags[1].second};
+    auto dumps = Run(OpenBooks() + ScriptOf({astray}) + "wait 2\n" + ScriptOf(drags) + "wait 3\ndump flow\ndump state\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["interactionState"], "Voice") << dumps[0].dump();
+    const nlohmann::json* books = ObjectState(dumps[1], "books");
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ((*books)["totalUses"], 1);
+}
